Failures around preset files are misreported or get in the way. A file whose size is already over the limit is reported as empty, and one whose status cannot be read is reported as not a regular file. A write that takes no bytes is explained by an unrelated earlier error. If memory runs out while a preset is being read, its descriptor stays open. One unexaminable folder entry aborts the preset listing, and a folder read that fails part-way aborts both listing and saving. Messages should name the real cause, descriptors should always be closed, and such folder errors should be passed over.

The clearest fault is in ReadPresetText. It reads only when the file is regular and st_size is at most MaxPresetBytes, and otherwise leaves text empty. The checks after the close test text.empty() before they test the size, so a file that fstat already shows as too large never reaches the size message. Only a file that grows past the limit between fstat and the read gets the right explanation.

A concrete case shows it. MaxPresetBytes is 1 << 20, which is 1048576. For a regular file of 2097152 bytes the read is skipped, text.size() is 0, and the exception ends in "is empty". Somebody who picked the wrong file would then look for missing content instead of noticing its size. With the size remembered and tested first, the same file gives "is larger than a preset can be", still without a byte being read.

The neighbouring condition has a similar fault. The flag regular combines the success of fstat with S_ISREG, so a failing fstat is reported as "is not a regular file", although nothing is known about the file's kind. These are two different outcomes. The fstat failure has an error code and belongs with the other "cannot read" errors, while the kind check should speak only when fstat has succeeded.

These faults share a cause, which is that descriptors and errno are managed by hand. Fail reads errno at the moment of the throw, so each caller that closes a file first has to save errno, close, restore errno and only then call Fail. To avoid repeating that, ReadPresetText postpones its checks until after the close, and by then the reason for skipping the read is lost. Reordering two checks would cure the size message, but it would keep the arrangement that makes such mistakes easy.

So I give the descriptor an owner, a small TDescriptor whose destructor closes it, and let Fail take the error code as an argument. The exception's text is then complete before unwinding closes anything, and no caller needs to restore errno. I also make the first parameter of Fail a std::string_view. With that, passing the fixed wording allocates nothing that might disturb errno before its value has been passed.

Ownership also closes a small leak. ReadPresetText resizes text to one byte more than the limit while the raw descriptor is open, and if that allocation throws, nothing closes the descriptor. The rewritten read allocates while a TDescriptor is alive in the caller, so the descriptor is closed on that path too. I move the read loop into a helper, which leaves ReadPresetText as a sequence of checks. The helper retries EINTR, stops at end of file and passes any other read error to Fail.

On the writing side, the loop in WriteFileAtomically leaves on n <= 0 and later reports savedErrno. That is right for a negative result. A write that returns 0 does not set errno, so the message then carries whatever an earlier call left behind. If that happens to be ENOENT, the user reads "No such file or directory" about a file that was being written. I report EIO for a zero result, which at least says truthfully that the output did not go through.

The temporary file deserves an owner as well, because it must either become the preset or disappear. TTemporaryFile creates it with mkstemp, writes and syncs it, and renames it over the target. Its destructor unlinks it unless the rename has succeeded. This replaces the complete flag, the two possible sources of errno and the explicit unlink, and each failing step can call Fail where it fails. The mode 0644, the fsync before the rename and the "cannot write" wording all stay.

The order of destruction matters here. TFolderTurn is constructed before the temporary file, so on a failure the temporary file is removed first and the folder lock is released afterwards. That preserves the rule that a temporary file found while holding the lock was left by a killed writer. I also close the descriptor before the rename, as the present code does. I still ignore the result of close, because fsync has already reported whether the data reached the disk.

TFolderTurn has its own copy of the closing logic, so it should hold a TDescriptor too. A failed open still leaves a holder that carries on without a lock, and flock is still retried only on EINTR. The deleted copy operations can go, because a member that cannot be copied already prevents copying the lock.

The folder walks show the opposite mistake, where an error that should be passed over escapes. Both range-based loops construct the iterator with an error code, but their increment is the throwing one. In RemoveLeftTemporaries this contradicts the comment that errors are not acted on: a failed readdir during an optional cleanup ends the save. PresetNames also calls is_regular_file() without an error code, so an entry whose status cannot be determined throws.

Take a folder with a regular file "live.preset" and a link "loop.preset" that points to itself. Determining the status of the link fails with ELOOP, which is not one of the "not found" errors, so the present PresetNames ends in a std::filesystem::filesystem_error and "live" is never returned. With a shared walk that uses the error-code forms of both the increment and the status query, the link is skipped and the result contains "live" alone.

I prefer one helper for both walks to two corrected loops, because they need the same rule: regular files only, with errors passed over. After a failed increment the iterator equals the end iterator, so the walk stops with the names it has gathered. A listing can therefore be incomplete after such a failure. I accept that because an unreadable folder already gives an empty list and no exception. Collecting the names first also means that the cleanup no longer deletes files from a directory it is still reading.

Tests should pin down the size message with a file larger than 1048576 bytes, and check that a regular file of exactly that size is still accepted. An empty file and a folder should keep their present messages. A self-referencing link beside a valid preset covers the listing, and a rename onto an existing folder should throw and leave no temporary file behind. Failures of fstat and zero-byte writes are hard to provoke without replacing system calls, so I would check those by reading the code. The commands call these functions with the same arguments as before, so they need no change.

@@ -5,7 +5,8 @@
  * lines, and ParsePreset reads such text back into a TPreset, stopping at the first bad line.
  * ReadPresetText loads a file after checking its kind and size. WriteFileAtomically replaces a
  * file through a temporary file and a rename, holding a lock on the folder so that writers take
- * turns.
+ * turns. TDescriptor and TTemporaryFile own what these two open and create, and Fail turns the
+ * error code of a failed step into the exception.
  */
 #include "Presets.h"
 
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -55,36 +57,68 @@
 // Larger than any preset vexlctl writes (about 4 KiB a card) by far.
 constexpr off_t MaxPresetBytes = 1 << 20;
 
+// A file descriptor that is closed when its owner goes, also when an exception ends the scope.
+class TDescriptor {
+public:
+    // Takes the result of open or mkstemp as it is: a negative one owns nothing. errno is left
+    // alone, so it still tells why the call failed.
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Opened() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // Closes early; the destructor then has nothing left to do.
+    void Close() {
+        if (FFd >= 0)
+            ::close(std::exchange(FFd, -1));
+    }
+
+private:
+    int FFd;
+};
+
 // An exclusive lock on a folder while it lives (none when the folder cannot be opened).
 class TFolderTurn {
 public:
-    // The lock belongs to the open descriptor and is released by the close in the destructor. A
-    // failed open leaves FFd negative, and the holder carries on without a lock.
+    // The lock belongs to the open descriptor and is released when FFolder closes it. After a
+    // failed open the holder carries on without a lock.
     explicit TFolderTurn(const fs::path& folder)
-        : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : FFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         // flock waits while another process holds the lock. A wait cut short by a signal (EINTR)
         // is retried; any other failure leaves the descriptor open but unlocked.
-        while (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        while (FFolder.Opened() && ::flock(FFolder.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~TFolderTurn() {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
-    TFolderTurn(const TFolderTurn&) = delete;
-    TFolderTurn& operator=(const TFolderTurn&) = delete;
 
 private:
-    int FFd;
+    TDescriptor FFolder;
 };
+
+// The names of the regular files in a folder, links to such files included. Nothing is thrown for
+// a folder or an entry that cannot be read: a missing folder gives no names, an entry of unknown
+// kind is skipped, and a walk that fails part-way keeps the names it has.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment stands in for ++, which throws; on an error it makes `entry` the end iterator.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // A link that points to itself, for example, has no status and counts as no regular file.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
 
 // Removes ".NAME.preset.XXXXXX" files: temporary presets of a writer killed before its rename.
 void RemoveLeftTemporaries(const fs::path& folder) {
-    // Errors are collected in `error` and not acted on: a folder that cannot be read or a file
-    // that cannot be removed is left as it is.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Errors are not acted on: a folder that cannot be read or a file that cannot be removed is
+    // left as it is.
+    for (const std::string& name : FilesIn(folder)) {
         // The last 7 characters are "." and the six characters of the mkstemp template. Names
         // shorter than 7 get suffix 0 and fail the length test anyway.
         const std::size_t suffix = name.size() < 7 ? 0 : name.size() - 7;
@@ -96,17 +130,88 @@
             std::string_view(name).substr(0, suffix).ends_with(Extension) &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(suffix) + 1, name.end(),
                         [](unsigned char c) { return std::isalnum(c) != 0; });
-        // Only regular files are removed; anything else carrying such a name stays.
-        if (temporary && entry.is_regular_file(error))
-            fs::remove(entry.path(), error);
-    }
-}
-
-// Reads errno at the moment of the throw, so callers that close a file first restore errno to the
-// failure they met.
-[[noreturn]] void Fail(const std::string& what, const fs::path& file) {
-    throw std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
-}
+        // FilesIn names regular files only; anything else carrying such a name stays.
+        std::error_code error;
+        if (temporary)
+            fs::remove(folder / name, error);
+    }
+}
+
+// Takes the error code of the failed step, so that nothing done on the way to the throw (building
+// the message, closing a file) can change the reason it gives.
+[[noreturn]] void Fail(std::string_view what, const fs::path& file, int code) {
+    throw std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(code));
+}
+
+// The bytes of an open file up to its end, or the first `limit` of them when it holds more. `file`
+// only names it in the message of a failed read.
+std::string ReadUpTo(const TDescriptor& fd, std::size_t limit, const fs::path& file) {
+    std::string text(limit, '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail("cannot read", file, errno);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// A new file beside the target that either takes the target's place or is removed again.
+class TTemporaryFile {
+public:
+    // The name is "." + file name + ".XXXXXX", the shape RemoveLeftTemporaries looks for. mkstemp
+    // replaces the X's and creates the file with mode 0600.
+    explicit TTemporaryFile(const fs::path& target)
+        : FTarget(target),
+          FName((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          FFile(::mkstemp(FName.data())) {
+        if (!FFile.Opened())
+            Fail("cannot create a file in", FTarget.parent_path(), errno);
+    }
+    ~TTemporaryFile() {
+        FFile.Close();
+        if (!FRenamed)
+            ::unlink(FName.c_str());
+    }
+
+    // Writes the whole text and puts it on disk.
+    void Write(std::string_view text) {
+        // A partial write continues from where it stopped, and EINTR is retried.
+        while (!text.empty()) {
+            const ssize_t n = ::write(FFile.Get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing sets no errno, so it is given a code of its own.
+            if (n <= 0)
+                Fail("cannot write", FTarget, n < 0 ? errno : EIO);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // The 0600 from mkstemp is widened to 0644, and fsync puts the data on disk before the
+        // rename makes it visible under the target's name.
+        if (::fchmod(FFile.Get(), 0644) != 0 || ::fsync(FFile.Get()) != 0)
+            Fail("cannot write", FTarget, errno);
+    }
+
+    // Renames the file over the target, which replaces an existing one in a single step.
+    void Replace() {
+        FFile.Close();
+        if (::rename(FName.c_str(), FTarget.c_str()) != 0)
+            Fail("cannot write", FTarget, errno);
+        FRenamed = true;
+    }
+
+private:
+    fs::path FTarget;
+    std::string FName; // before FFile, whose mkstemp fills in the X's
+    TDescriptor FFile;
+    bool FRenamed = false;
+};
 
 } // namespace
 
@@ -165,14 +270,12 @@
 
 std::vector<std::string> PresetNames() {
     std::vector<std::string> names;
-    std::error_code error;
-    // A missing or unreadable folder sets `error` and yields no entries, so the result is an empty
-    // list rather than an exception.
-    for (const auto& entry : fs::directory_iterator(PresetFolder(), error)) {
-        const std::string file = entry.path().filename().string();
+    // A missing or unreadable folder yields no files, so the result is an empty list rather than
+    // an exception.
+    for (const std::string& file : FilesIn(PresetFolder())) {
         // A stem that fails PresetNameProblem is dropped: ".x.preset" gives ".x", which starts
         // with ".", so it is not listed.
-        if (entry.is_regular_file() && file.ends_with(Extension)) {
+        if (file.ends_with(Extension)) {
             std::string name = file.substr(0, file.size() - Extension.size());
             if (!PresetNameProblem(name))
                 names.push_back(std::move(name));
@@ -276,46 +379,29 @@
 
 std::string ReadPresetText(const fs::path& file) {
     // Without blocking: a FIFO or a device is refused below instead of waited for.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Opened()) {
         // A missing file gets its own message; every other open error goes through Fail with
         // errno.
         if (errno == ENOENT)
             throw std::runtime_error("there is no preset (" + file.string() + ")");
-        Fail("cannot read", file);
+        Fail("cannot read", file, errno);
     }
     struct stat st {};
-    std::string text;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Nothing is read from a file that is not regular or that fstat already shows as too large.
-    if (regular && st.st_size <= MaxPresetBytes) {
-        // One byte more than the limit is requested, so a file that grew past the limit after
-        // fstat still shows as too large below.
-        text.resize(static_cast<std::size_t>(MaxPresetBytes) + 1);
-        std::size_t got = 0;
-        // The loop stops at end of file (n == 0) or when the buffer is full. A read interrupted by
-        // EINTR adds nothing and is retried.
-        for (ssize_t n = 1; n != 0 && got<text.size(); got += n> 0 ? std::size_t(n) : 0) {
-            n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno != EINTR) {
-                // errno is saved across close, which may change it, so that Fail reports the read
-                // error.
-                const int failure = errno;
-                ::close(fd);
-                errno = failure;
-                Fail("cannot read", file);
-            }
-        }
-        text.resize(got);
-    }
-    ::close(fd);
-    // These checks run after the close, so none of these throws leaves a descriptor open.
-    if (!regular)
+    if (::fstat(fd.Get(), &st) != 0)
+        Fail("cannot read", file, errno);
+    if (!S_ISREG(st.st_mode))
         throw std::runtime_error(file.string() + " is not a regular file");
+    // Nothing is read from a file that fstat already shows as too large. From any other, one byte
+    // more than the limit is requested, so a file that grew past it after fstat is noticed too.
+    constexpr auto limit = static_cast<std::size_t>(MaxPresetBytes);
+    const bool tooLarge = st.st_size > MaxPresetBytes;
+    std::string text = tooLarge ? std::string() : ReadUpTo(fd, limit + 1, file);
+    // The size comes first: the text of a file that was too large to read is empty as well.
+    if (tooLarge || text.size() > limit)
+        throw std::runtime_error(file.string() + " is larger than a preset can be");
     if (text.empty())
         throw std::runtime_error(file.string() + " is empty");
-    if (text.size() > static_cast<std::size_t>(MaxPresetBytes))
-        throw std::runtime_error(file.string() + " is larger than a preset can be");
     return text;
 }
 
@@ -332,45 +418,15 @@
     const TFolderTurn turn(folder);
     // Runs while the lock is held, when no other writer can be between its mkstemp and its rename.
     RemoveLeftTemporaries(folder);
-    // The name is "." + file name + ".XXXXXX", the shape RemoveLeftTemporaries looks for. mkstemp
-    // replaces the X's and creates the file with mode 0600.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        Fail("cannot create a file in", folder);
-    std::size_t written = 0;
-    // A partial write continues from where it stopped, and EINTR is retried. A zero or failed
-    // write ends the loop with `written` short, which counts as failure below.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // The 0600 from mkstemp is widened to 0644, and fsync puts the data on disk before the rename
-    // makes it visible under the preset's name. The && stops at the first step that fails.
-    const bool complete = written == text.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // The failing step's errno is saved before close can change it.
-    const int savedErrno = errno;
-    ::close(fd);
-    // rename replaces an existing preset of that name in one step. On any failure the temporary
-    // file is removed and errno is set to the failure: the saved one for a failed write, fchmod or
-    // fsync, otherwise the rename's own.
-    if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int failure = complete ? errno : savedErrno;
-        ::unlink(temporary.c_str());
-        errno = failure;
-        Fail("cannot write", file);
-    }
+    // Declared after `turn`, so a failure removes the temporary file while the lock is still held.
+    TTemporaryFile temporary(file);
+    temporary.Write(text);
+    temporary.Replace();
     // The folder is synced so that the rename itself reaches the disk. The lock held by `turn`
     // ends when the function returns.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Opened())
+        ::fsync(dir.Get());
 }
 
 } // namespace vexlctl
